RadToDMS can write an angle as D°MM'SS.s", but the readers do not understand that form. DMSToRad and DMSToDegrees cut `38°30'00.5"` up as if it were packed digits and return a wrong angle without an error, and PackedAngleText does not pack it for storage. Angles written with degree, minute and second signs should be read by those signs, with or without blanks between the numbers, and a decimal fraction allowed on the last number. With whole degrees and minutes they should also pack like separated ones. Error texts for an out-of-range part should quote the number without its sign. A text with a degree sign that fits neither this form nor a separated one should be refused.

Style 5 of RadToDMS puts a degree sign after the degrees, an apostrophe after the minutes and a double quote after the seconds. The header counts D°M'S" among the angle texts, so a text this program writes should be one it can read back. DMSToDegrees has no notion of the signs, though. It looks for a separator character, falls back on the point, and otherwise treats the text as packed digits.

Take `38°30'00.5"`. It holds no blank, dash, comma or colon, so the line that tests for a point sets `separator` to '.'. The point is the ninth character, so `p` is 9 and the text is not taken as D.MMSSsss. The other reading is for packed DDMMSS.sss, where positions are counted back from the point, and the two signs shift every position. The result is probably 38 degrees, 0 minutes and 0.5 seconds: half a degree is lost and `errorText` stays empty.

A shorter example fails inside the first branch. For `38.5°`, `p` is 3, so `degrees` becomes "38" and the 5 is taken as the start of packed minutes. Somebody who writes a degree sign after 38.5 means thirty-eight and a half degrees. A silently wrong position is worse than a refusal, which is why I want this fixed in the reader and not left to each caller.

PackedAngleText has the matching gap. With no separator found it hands the text to PaddedAngleText, which leaves anything but digits and one point as it stands. With blanks between the numbers it splits into `38°`, `30'` and `00.5"`, and those pieces probably fail the digit check that follows. Either way the signs stay in a text that is meant for fixed columns. The position import calls this function, so the gap reaches beyond the window boxes.

The simplest idea is to add the degree sign to the list of separator candidates. That does not work, because the loop picks one separator for the whole text and this form uses a different character after each number. Another idea is to replace the signs by blanks and let the existing split run. But `38° 30'` would then contain two blanks in a row, and DMSToDegrees keeps empty pieces, so the 30 would land in the seconds. It would also throw away the information that the signs carry, namely which number is which.

So I write one small parser, SplitMarkedAngle, that reads a number, optional blanks and a sign, and files the number under the part its sign names. Both readers use it, so they agree on what the form is. It returns false for anything it does not recognise and leaves its output alone in that case, which lets the existing paths run for every other kind of text.

The first number must carry a degree sign, which keeps packed digits and plain separated texts out of the parser. A packed `383000.5` is read as one number with no sign after it and is turned away at once. The parts must come in ascending order, but one may be missing: `38°5"` is 38 degrees and 5 seconds. The last number may lack its sign, so `38°30'00.5` without the closing quote still reads. I accept a fraction only on the last number, because a fraction followed by a smaller unit has no clear meaning.

The texts are Windows-1252, so I compare single bytes. Besides the three signs RadToDMS writes, I accept the masculine ordinal 0xBA, which looks almost the same as the degree sign, and the curly closing quotes 0x92 and 0x94 that word processors substitute. Two minute signs in a row count as a second sign. I keep each set in a constant whose first character is the one RadToDMS writes, and have the writer take its character from there, so that what is written always belongs to what is read.

The blank-separated variant `38° 30' 00.5"` deserves care, because DMSToDegrees already reads it correctly. It splits at the blanks, and Val stops at each sign, giving 38, 30 and 0.5. The new path hands the same three numbers to the same arithmetic, so the angle does not move. One visible difference is the error text: for `38° 75' 00"` the minutes are quoted as (75) where the piece used to be (75').

Some texts hold a degree sign and still do not fit, such as `38°30'00"N`. Letting them fall through to the packed reading would bring back the silent error, so DMSToDegrees refuses them with the existing InvalidAngle message when no separator was found or only a point was. If a dash, comma, colon or blank is present, as in `38°-30'-00`, the separated reading goes on as it does now, since Val copes with the trailing signs there.

Packing needs one more guard. The pieces are run together as digits, so three-digit minutes such as `38°100'` would shift everything after the degrees and produce a plausible but false angle. The parser therefore turns down minutes or seconds with more than two whole digits. PackedAngleText then leaves that text as typed, and DMSToDegrees refuses it. Minutes such as 75 pass the parser, so the range check in DMSToDegrees can name them.

In PackedAngleText the marked parts go into the same `pieces` vector the separated form fills, so they meet the same checks and padding further down. A part that was not written is an empty string, and padding to two digits should turn it into "00". For `38°30'00.5"` as a latitude the outcome is "383000.5", and `5°` becomes "050000". A fraction on the degrees or minutes has no packed form without converting it, so `38°30.5'` should stay as typed, and DMSToDegrees can now read that text as it stands.

Callers see few other differences. DMSToRad gets its reading from DMSToDegrees, so it follows without any work of its own. Very short texts such as `5°`, which the length test turns away today, now read as 5 degrees. Windows that ask IsValidDMS first probably go on refusing the signs, because that check takes digits and points only, and I leave it as it is.

A test should pin the round trip: RadToDMS in style 5, then DMSToRad, for a positive and a negative angle, and once with blank padding, where the minus sign stands in front of the blanks. It should check `38°30'00.5"` against 38 + 30/60 + 0.5/3600 degrees, `38.5°` against 38.5, and `38°30'00"N` against the invalid-angle message. For packing, `77°15'00.12345"` as a longitude should give "0771500.12345", and plain packed and dash-separated texts should come out as they do now.

@@ -100,6 +100,80 @@
   return e;
 }
 
+// The signs that close the degrees, the minutes and the seconds of an angle
+// text. The first of each is the one RadToDMS writes (style 5); the others
+// are typed in its place: the masculine ordinal for the degree sign, the
+// curly closing quotes for the straight ones.
+constexpr std::string_view kDegreeSigns = "\xB0\xBA";
+constexpr std::string_view kMinuteSigns = "'\x92";
+constexpr std::string_view kSecondSigns = "\"\x94";
+
+// Which number the sign at text[at] closes: 0 the degrees, 1 the minutes,
+// 2 the seconds; -1 (and `length` 0) where no sign stands. Two minute signs
+// in a row are a second sign.
+int AngleSignAt(std::string_view text, std::size_t at, std::size_t& length) {
+  length = 0;
+  if (at >= text.size()) return -1;
+  const char c = text[at];
+  length = 1;
+  if (kDegreeSigns.find(c) != std::string_view::npos) return 0;
+  if (kSecondSigns.find(c) != std::string_view::npos) return 2;
+  if (kMinuteSigns.find(c) != std::string_view::npos) {
+    if (at + 1 >= text.size() || text[at + 1] != c) return 1;
+    length = 2;
+    return 2;
+  }
+  length = 0;
+  return -1;
+}
+
+// An unsigned angle written with its signs (38°30'00.5", blanks allowed
+// between the numbers and the signs) split into the digits of its degrees,
+// minutes and seconds; a number not written is left empty. The degrees must
+// stand first with their sign; only the last number may lack its sign or
+// carry a fraction. False, and `parts` untouched, for any other text.
+bool SplitMarkedAngle(std::string_view text, std::array<std::string, 3>& parts) {
+  std::array<std::string, 3> found;
+  int last = -1;
+  bool fraction = false;
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  for (skipBlanks(); at < text.size(); skipBlanks()) {
+    if (fraction) return false;  // a number after one with a fraction
+    const std::size_t from = at;
+    int whole = 0, decimals = 0;
+    for (; at < text.size(); ++at) {
+      if (text[at] >= '0' && text[at] <= '9')
+        ++(fraction ? decimals : whole);
+      else if (text[at] == '.' && !fraction)
+        fraction = true;
+      else
+        break;
+    }
+    if (whole + decimals == 0) return false;
+    const std::string_view number = text.substr(from, at - from);
+    skipBlanks();
+    std::size_t length = 0;
+    int part = AngleSignAt(text, at, length);
+    if (last < 0 && part != 0) return false;
+    if (part < 0) {
+      if (at < text.size()) return false;
+      part = last + 1;
+    }
+    if (part <= last || part > 2) return false;
+    // More than two digits would shift the others in a packed text.
+    if (part > 0 && whole > 2) return false;
+    found[static_cast<std::size_t>(part)] = std::string(number);
+    last = part;
+    at += length;
+  }
+  if (last < 0) return false;
+  parts = std::move(found);
+  return true;
+}
+
 struct CompassPoint {
   double from;  // lower bound in degrees, included
   double to;    // upper bound, excluded
@@ -273,7 +347,7 @@
     case 1: text[n++] = '.'; break;
     case 2: text[n++] = ' '; break;
     case 3: text[n++] = '-'; break;
-    case 5: text[n++] = '\xB0'; break;
+    case 5: text[n++] = kDegreeSigns.front(); break;
     default: break;
   }
   const int minutes = static_cast<int>(m);
@@ -282,13 +356,13 @@
   switch (style) {
     case 2: text[n++] = ' '; break;
     case 3: text[n++] = '-'; break;
-    case 5: text[n++] = '\''; break;
+    case 5: text[n++] = kMinuteSigns.front(); break;
     default: break;
   }
   // Packed (style 1) without the seconds' point.
   if (const int size = SecondsText(s, decimals, style != 1, text + n); size > 0) {
     n += static_cast<std::size_t>(size);
-    if (style == 5) text[n++] = '"';
+    if (style == 5) text[n++] = kSecondSigns.front();
     result.clear();
     result.append(text, n);
     return;
@@ -298,7 +372,7 @@
   if (style == 1) S.erase(std::remove(S.begin(), S.end(), '.'), S.end());
   result.assign(text, n);
   result.append(S);
-  if (style == 5) result += '"';
+  if (style == 5) result += kSecondSigns.front();
 }
 
 double DegToRad(double degrees) { return degrees * PI / 180; }
@@ -347,7 +421,16 @@
   std::string degrees;
   std::string minutes;
   std::string seconds;
-  if (separator == '.') {
+  std::array<std::string, 3> marked;
+  if (SplitMarkedAngle(text, marked)) {  // D°M'S": each number goes by its sign
+    degrees = marked[0];
+    minutes = marked[1];
+    seconds = marked[2];
+  } else if ((separator == 0 || separator == '.') &&
+             text.find_first_of(kDegreeSigns) != std::string::npos) {
+    // Never cut by position: the signs would shift the digits.
+    errorText = InvalidAngle(text);
+  } else if (separator == '.') {
     const long long p = static_cast<long long>(text.find('.')) + 1;
     if (p <= 5) {  // D.MMSSsss
       degrees = MidText(text, 1, p - 1);
@@ -454,22 +537,28 @@
 
 std::string PackedAngleText(std::string_view text, AngleAxis axis) {
   const std::string t = TrimBlanks(NulsAsBlanks(text));
-  char separator = 0;
-  for (char candidate : {'-', ' ', ',', ':'}) {
-    if (t.size() > 1 && t.find(candidate, 1) != std::string::npos) {
-      separator = candidate;
-      break;
-    }
-  }
-  if (separator == 0) return PaddedAngleText(t, axis);
   std::vector<std::string> pieces;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t hit = t.find(separator, from);
-    const std::string piece = t.substr(from, hit == std::string::npos ? std::string::npos : hit - from);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (hit == std::string::npos) break;
-    from = hit + 1;
+  std::array<std::string, 3> marked;
+  if (SplitMarkedAngle(t, marked)) {
+    // A number not written is an empty piece, padded to "00" below.
+    pieces.assign(marked.begin(), marked.end());
+  } else {
+    char separator = 0;
+    for (char candidate : {'-', ' ', ',', ':'}) {
+      if (t.size() > 1 && t.find(candidate, 1) != std::string::npos) {
+        separator = candidate;
+        break;
+      }
+    }
+    if (separator == 0) return PaddedAngleText(t, axis);
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t hit = t.find(separator, from);
+      const std::string piece = t.substr(from, hit == std::string::npos ? std::string::npos : hit - from);
+      if (!piece.empty()) pieces.push_back(piece);
+      if (hit == std::string::npos) break;
+      from = hit + 1;
+    }
   }
   if (pieces.empty() || pieces.size() > 3) return t;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
